When a check on a drawn page's path content, or on the fonts registered between two shows, fails, the output gives search positions and the PostScript but not the text that was sought. Whoever reads a build log has to go back to the test's table to learn what was expected. These failures should state the expected or unwanted text, with labelled context. What passes or fails must stay the same.

The path loop searches `content` for `c.written` and `c.left`, and the font loop searches `out` for `c.first` and `c.second`. All four checks compare the result of `find` with `std::string::npos`. When such a check fails, GoogleTest prints the expression and its two values, and the streamed message follows. That message holds `c.page` and the content in the first loop, and `c.change` and the log in the second. The string passed to `find` is identified in neither, although it is the first thing a reader needs.

Take a path row whose `written` begins with "10 20 100 50 re" and a page that draws the rectangle with four separate segments instead. With a 64-bit `size_t`, the present check reports 18446744073709551615 against 18446744073709551615, then the page and its content, with no separator except a newline. Nothing says that an `re` operator was expected. With the new message the same failure also prints "missing from its content:" followed by "10 20 100 50 re", and the content comes under its own label. For `c.left` the wording has to be the opposite, because that check fails when the text is present, so it says "should not be in its content:".

The font loop has a further gap. Suppose `change` is "restore", `first` is "65/A/B" and `second` is "65/A/C". If the second encoding is missing, the present output names "restore" and dumps the log, but it does not mention 65/A/C. It also omits `c.before`, which runs ahead of the first show and decides what a restore brings back. I print both PostScript pieces and say which show the missing text belongs to. `c.before` may be an empty string, in which case its label simply stands with nothing after it, which is still accurate.

I considered a helper that returns an assertion result and does the search itself. It would shorten the four calls, but the two loops need different context, so each call would still stream most of its message. It would also replace the `EXPECT_NE` and `EXPECT_EQ` comparisons, and I would rather leave the conditions exactly as they are. Switching to substring matchers would bring in a further header just for wording. Streaming labelled text into the existing assertions is the smaller step. The sought text goes on its own line in the path messages because it can contain several content lines, and a newline follows it so that the next label always starts a fresh line.

No new test is needed, since the operands of all four checks are untouched and a passing run prints none of this. What remains to be checked is that the streamed values are all C strings or `std::string`, which the existing uses as `find` arguments and in the current messages already suggest. A short comment in the path loop records why the message repeats the sought text, so that nobody trims it later as redundant.

@@ -193,8 +193,20 @@
         size_t begin = out.find("stream\n") + 7, end = out.find("endstream", begin);
         ASSERT_NE(end, std::string::npos) << out;
         std::string content = out.substr(begin, end - begin);
-        EXPECT_NE(content.find(c.written), std::string::npos) << c.page << "\n" << content;
-        EXPECT_EQ(content.find(c.left), std::string::npos) << c.page << "\n" << content;
+        // A failed check shows positions, not the text looked for, so the message gives that text
+        // beside the page and its content.
+        EXPECT_NE(content.find(c.written), std::string::npos)
+            << "page: " << c.page << "\n"
+            << "missing from its content:\n"
+            << c.written << "\n"
+            << "content:\n"
+            << content;
+        EXPECT_EQ(content.find(c.left), std::string::npos)
+            << "page: " << c.page << "\n"
+            << "should not be in its content:\n"
+            << c.left << "\n"
+            << "content:\n"
+            << content;
     }
     // the same circle in two places: the same numbers after each move
     std::string out = Drawn({"newpath 110 100 10 0 360 arc fill newpath 310.3 200.7 10 0 360 arc "
@@ -416,8 +428,18 @@
                   0x4100);
         // Both texts are looked for in the same finished file: the first registration must survive
         // beside the new one, since the first show still depends on it.
-        EXPECT_NE(out.find(c.first), std::string::npos) << c.change << "\n" << log.all();
-        EXPECT_NE(out.find(c.second), std::string::npos) << c.change << "\n" << log.all();
+        EXPECT_NE(out.find(c.first), std::string::npos)
+            << "missing for the first show: " << c.first << "\n"
+            << "run before the first show: " << c.before << "\n"
+            << "run between the shows: " << c.change << "\n"
+            << "log:\n"
+            << log.all();
+        EXPECT_NE(out.find(c.second), std::string::npos)
+            << "missing for the second show: " << c.second << "\n"
+            << "run before the first show: " << c.before << "\n"
+            << "run between the shows: " << c.change << "\n"
+            << "log:\n"
+            << log.all();
     }
 }
 
